The genre table is only checked for its size when it compiles. If a name drops out of one row and a stray one lands in another, the count is still 192, the build passes, and the genres in between silently get the wrong number. An empty name, one with a space at either end, one containing a semicolon, or one that repeats another apart from ASCII case also gets through.

The build should stop in each of these cases, including when a row no longer starts with its expected name. Lookup results must stay as they are.

The position of a string in `kGenres` is its genre number, so a mistake in the table is a mistake in the data, not in the logic. The only protection at compile time is `static_assert(std::size(kGenres) == kGenreCount)`. It keeps `genre_name()` from reading beyond the array, because the function compares its argument with `kGenreCount` and then indexes the table. The comment above the assertion admits its limit: it compares sizes alone, and two names swapped by mistake still compile.

The most likely slip in a long list is a pair of small mistakes that cancel out. Suppose "World Music" is dropped from the row under 180 and another name is added after "Psybient". The table still has 192 entries, so the present assertion holds. Every name from "Neoclassical" to "Psybient" moves down by one, and `genre_name(190)` returns "Psybient" where it should return "Garage Rock". No compiler message points at this.

The rows already carry the information needed to catch that. Each row comment gives the number of the first name below it, but a comment is not checked. I therefore repeat the first name of each row in a second small table, `kRowStarts`, and compare entry `row` with `kGenres[row * kRowLength]`, where `kRowLength` is 10. In the example, `kRowStarts[19]` is "Garage Rock" while `kGenres[190]` is "Psybient", so `rows_start_in_place()` returns false and the build stops. With the table as it stands, the two names are equal.

The repetition is deliberate, since a check needs a second source for the order. Writing an explicit number next to all 192 names would also catch a swap inside a row, but it would make the table much harder to read and would put 192 more numbers in it to get wrong. A checksum over the whole table would catch any change, but it would not help the person who has to find the mistake, and every intended respelling would need a new value. One name per row is a reasonable middle. Two names swapped inside a row, neither of them the first, still compile, so the comment above `kRowStarts` says that the order inside a row needs a careful look.

The names themselves have requirements too, and these come from how the rest of the program uses them. `genre_name()` returns an empty view for a number past the end, so an empty entry would be indistinguishable from a missing genre. `GenreCollector` trims each text and joins the collected values with "; ", so a name with spaces at its ends would not survive unchanged, and a name containing a semicolon could look like two genres after joining. `is_clean_name()` refuses these cases. It looks only for the plain space at the ends, which is the realistic typing mistake in a string literal, and does not try to cover all of Unicode's white space.

Distinctness has to be judged the way the collector judges it, which is without ASCII case. If "Dubstep" at 189 were overwritten by "psybient", the present assertion would still hold, and an exact comparison would also see two different strings, because "Psybient" at 191 has a capital. The collector, however, would treat 189 and 191 as the same genre and keep only one of them. Under the new check, `same_name()` returns true for that pair and `names_are_usable()` returns false.

The declared `text::ascii_iequals()` does the same comparison, but it is an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean moving its body into a shared header for the sake of one table. A short `fold_ascii()` and `same_name()` in the unnamed namespace are enough. `fold_ascii()` changes only 'A' to 'Z' and passes every other byte through, so a name with non-ASCII characters is compared byte by byte.

The pairwise comparison visits 192 * 191 / 2, that is 18336, pairs. Most of them end at the length comparison, and the others mostly end at the first differing character. That should stay well within the usual compiler limits on constant evaluation. The code uses only loops and `std::string_view` operations that are `constexpr` in C++17, which the `inline constexpr` constant in the header already requires. I include `<cstddef>` and `<string_view>` directly, since the new helpers rely on both.

A later extension of the list also has to be handled. The size of `kRowStarts` is tied to `kGenreCount` by rounding up: (192 + 9) / 10 gives 20, which matches the 20 row starts. If the list grows past 200 names, that assertion fails until the new row has its first name in `kRowStarts`, and the comment at 190 mentions it. The largest index used by the row check is 190, which is inside the table.

Nothing changes at run time. `genre_name()` keeps its body, so 191 still gives "Psybient" and 192 still gives an empty view, and its comment can now state that an empty view always means a number past the end. The unit tests already compare selected numbers with their names and check that the names are non-empty and distinct; they should keep passing unchanged. The new conditions are themselves assertions, so a successful build is their test. Before merging, it is worth trying the two mistakes above by hand, to see that each one stops at the intended message.

@@ -2,17 +2,43 @@
 // spelling of the widely published table. Tag readers disagree on a few
 // spellings ("Classic rock" or "Classic Rock", the apostrophes of 78); the
 // library keeps this one so that a genre never changes with the reader.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "src/scan/tag_values.hpp"
 
 namespace kavro::scan {
 namespace {
 
+// The table is written in rows of this many names; only the last row may be shorter.
+constexpr std::size_t kRowLength = 10;
+
+// Collected genres are trimmed and joined with "; ", so a name has no space at either end and no
+// ';' in it. An empty name would look like a number past the end.
+constexpr bool is_clean_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find(';') == std::string_view::npos;
+}
+
+// Equality without ASCII case, the way GenreCollector compares. text::ascii_iequals() does the
+// same but cannot run in a constant expression.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
 // The position of a string is its genre number, so the order is part of the data: an entry
 // inserted or removed moves the number of every genre after it. The row comments give the number
 // of the first name below them. Under "10" the list starts with "New Age", and the eighth name of
-// that group, "Rock", is therefore number 17.
+// that group, "Rock", is therefore number 17. kRowStarts below repeats the first name of each row,
+// so a row that starts with another name stops the build.
 constexpr std::string_view kGenres[] = {
     // 0
     "Blues", "Classic rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -71,20 +97,49 @@
     // 180
     "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio theatre",
     "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
-    // 190
+    // 190 (a row added after this one needs its first name in kRowStarts)
     "Garage Rock", "Psybient",
 };
 // genre_name() checks its argument against kGenreCount and then indexes this table, so the two
 // must agree. A table shorter than the constant would let a number pass the check and read beyond
-// the last entry. The assertion compares sizes alone; two names swapped by mistake still compile.
+// the last entry. This assertion compares sizes alone; the ones after it look at the names.
 static_assert(std::size(kGenres) == kGenreCount);
+
+// The first name of every row: numbers 0, 10, 20 and so on. A name lost in one row and a stray one
+// in another leave the size right but shift the row starts between them, which shows here. The
+// order inside a row still needs a careful look.
+constexpr std::string_view kRowStarts[] = {
+    "Blues", "New Age", "Alternative", "Fusion", "Alternative Rock", "Darkwave", "Top 40",
+    "Trailer", "Folk", "Avantgarde", "Humour", "Satire", "Duet", "Terror",
+    "Contemporary Christian", "Baroque", "Electroclash", "Leftfield", "Trop Rock", "Garage Rock",
+};
+static_assert(std::size(kRowStarts) == (kGenreCount + kRowLength - 1) / kRowLength);
+
+constexpr bool rows_start_in_place() {
+  for (std::size_t row = 0; row < std::size(kRowStarts); ++row) {
+    if (kGenres[row * kRowLength] != kRowStarts[row]) return false;
+  }
+  return true;
+}
+static_assert(rows_start_in_place(), "a row of kGenres does not start with its kRowStarts name");
+
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kGenreCount; ++i) {
+    if (!is_clean_name(kGenres[i])) return false;
+    for (std::size_t j = i + 1; j < kGenreCount; ++j) {
+      if (same_name(kGenres[i], kGenres[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "a genre name is empty, padded, repeated or contains ';'");
 
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. A number past the end
 // gives an empty view instead of an error: 191 gives "Psybient", 192 gives nothing. Because the
 // parameter is unsigned, a negative value converted to it becomes huge and ends in the same
-// branch.
+// branch. No name in the table is empty, so an empty view always means a number past the end.
 std::string_view genre_name(std::size_t number) {
   return number < kGenreCount ? kGenres[number] : std::string_view();
 }
